In `GtkBackend::web_context_for`, the choice between an incognito, chosen-directory and default profile is made twice: once for the key a context is stored under, and again for the folders it is built from. The two must agree, but nothing ties them together. Let each kind of profile be described in one place, with keys, folders and sharing between windows unchanged.

`web_context_for` picks one of three profiles for a window, and it works the choice out twice. The first chain tests `spec.incognito`, then `spec.dataDirectory`, and produces the key. After the lookup in `contexts_`, a second chain tests `spec.dataDirectory && !spec.incognito`, then `!spec.incognito`, and produces the `ProfileFolders`. Incognito is represented in the second chain only by neither branch running, which leaves `profile` empty. The results agree today, but a reader has to compare two differently ordered conditions to see it. If someone changes one chain and forgets the other, a context can be stored under a key that does not match its folders, and later windows with that key would share the wrong profile.

I want one branch per kind of profile, with the key and the folders side by side. The part common to the three branches is looking up the key, building a context on a miss and storing it, so that goes into a small helper, `shared_context`, in the anonymous namespace. It takes the map by reference because `contexts_` is a private member, and `web_context_for` can pass it along without any change to the class declaration.

The simplest alternative is to fill both `key` and `profile` in a single chain before the lookup. That would call `default_profile_folders` for every window on the default profile, even when its context already exists, whereas now it is called only on a miss. I have not checked whether that function does more than compute paths, so I keep it lazy: each branch passes a callable, and `shared_context` invokes it only when the key is not found. A template parameter is enough for this, and the callables can return `std::nullopt`, a `ProfileFolders` or an optional, since all of them convert to what `new_web_context` takes.

Take a spec with `dataDirectory` set to `/srv/notes` and `incognito` false. The present code computes the key `/srv/notes` and, on a miss, the folders `/srv/notes/data` and `/srv/notes/cache`; the new branch gives the same key and the same folders. With `incognito` true and the same directory, the present code gives the single NUL key and an empty `profile`. The new code tests `incognito` first and returns from that branch, so the directory is still ignored. An empty `dataDirectory` path produces the empty key and therefore still shares an entry with the default profile, whichever window comes first. I leave that as it is, because this is a restructuring and not a change of rules.

No caller has to change, since the signature and the borrowed pointer it returns are the same. A test should pin down that two incognito windows with different data directories get the same context, that two windows naming the same directory share one, and that a default window gets a different context from both. Such a test probably needs a display and a working web engine, so it belongs with whatever exercises the real backend.

@@ -166,30 +166,33 @@
     if (spec.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The context kept under `key`, made on first use; `folders` is called only then.
+template <class Folders>
+WebKitWebContext* shared_context(std::map<std::string, GObjectRef<WebKitWebContext>>& contexts, const std::string& key,
+                                 GtkBackend& backend, Folders&& folders) {
+    if (auto found = contexts.find(key); found != contexts.end()) return found->second.get();
+    // The map owns the new context; the pointer returned here is only borrowed.
+    return contexts.emplace(key, new_web_context(folders(), backend)).first->second.get();
+}
+
 }  // namespace
 
 // Windows share one context per profile key: the empty key is the default profile, a path is its
 // own folder, and a single NUL character is incognito. No filesystem path can hold a NUL, so all
 // incognito windows share one ephemeral context that never collides with a folder.
 WebKitWebContext* GtkBackend::web_context_for(const WindowSpec& spec) {
-    std::string key;
     if (spec.incognito) {
-        key = std::string(1, '\0');
-    } else if (spec.dataDirectory) {
-        key = spec.dataDirectory->string();
-    }
-    if (auto found = contexts_.find(key); found != contexts_.end()) return found->second.get();
-
-    std::optional<ProfileFolders> profile;
-    if (spec.dataDirectory && !spec.incognito) {
-        // A chosen data directory is split into data and cache subfolders. The default profile
-        // instead goes under the user's folders, named after the bundle identifier.
-        profile = ProfileFolders{*spec.dataDirectory / "data", *spec.dataDirectory / "cache"};
-    } else if (!spec.incognito) {
-        profile = default_profile_folders(host_->context().config.identifier);
-    }
-    // contexts_ owns the new context; the pointer returned here is only borrowed.
-    return contexts_.emplace(key, new_web_context(profile, *this)).first->second.get();
+        return shared_context(contexts_, std::string(1, '\0'), *this, [] { return std::nullopt; });
+    }
+    if (spec.dataDirectory) {
+        // A chosen data directory is split into data and cache subfolders.
+        return shared_context(contexts_, spec.dataDirectory->string(), *this, [&] {
+            return ProfileFolders{*spec.dataDirectory / "data", *spec.dataDirectory / "cache"};
+        });
+    }
+    // The default profile goes under the user's folders, named after the bundle identifier.
+    return shared_context(contexts_, std::string(), *this,
+                          [&] { return default_profile_folders(host_->context().config.identifier); });
 }
 
 std::expected<void, std::string> GtkBackend::create_window(const WindowSpec& spec, const WindowPage& page) {
